The surrogate pair arithmetic for writing and reading UTF-16 names is confirmed only by worked examples in comments. A build with a 16-bit wchar_t never runs the encoding half. The build itself should fail when known pairs encode or decode wrongly, whatever the width of wchar_t, with converted names unchanged.

UnitsOf splits a character from 0x10000 upwards into a lead and a trail unit, and DecodeUtf16Le joins such a pair again. The two formulas must be exact inverses, yet each stands inline in its own function, and only comments say that U+1F600 corresponds to 0xD83D, 0xDE00. With a 16-bit wchar_t, code is always below 0x10000, so UnitsOf returns before the split. The join is probably bypassed there too, because its result would not fit. A run-time test on such a platform therefore cannot catch a slip in the split.

I want the compiler to do the checking. UnitsOf itself is a poor subject for that, because it takes a wchar_t and a 16-bit one cannot carry 0x1F600. The arithmetic works on std::uint32_t, however, so I can move it into small constexpr functions and assert on those under any wchar_t width. UnitsOf and DecodeUtf16Le then call these same functions, so the assertions cover the formulas in use and not a copy of them.

Take U+1F600. Its offset is 0xF600, which gives 0xD83D and 0xDE00, both today and afterwards. If someone mistyped the mask 0x3FF as 0x1FF, the trail unit would become 0xDC00. The present lines compile with that mistake, whereas the new assertion on TrailOf(0x1F600) stops the build. The other assertions use the ends of the range: 0xDBFF, 0xDFFF for 0x10FFFF in both directions, and the join of 0xD800, 0xDC00 to 0x10000.

The formulas keep their constants and their casts to 16 bits, so the units and the joined characters stay the same. That matters because the summary stream code writes and reads names through these functions. The assertions pin the arithmetic only. Where wchar_t is 32 bits wide, a run-time test should still encode U+1F600, expect the bytes 3D D8 00 DE, and decode them to one character.

@@ -28,6 +28,22 @@
   return code > 0x10FFFF ? kReplacement : code;
 }
 
+// Example: U+1F600 gives offset 0xF600, so 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+constexpr std::uint16_t LeadOf(std::uint32_t code) {
+  return static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10));
+}
+constexpr std::uint16_t TrailOf(std::uint32_t code) {
+  return static_cast<std::uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+constexpr std::uint32_t JoinPair(std::uint32_t lead, std::uint32_t trail) {
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+// Checked at compile time, because a 16-bit wchar_t never reaches the split at run time.
+static_assert(LeadOf(0x1F600) == 0xD83D && TrailOf(0x1F600) == 0xDE00);
+static_assert(LeadOf(0x10FFFF) == 0xDBFF && TrailOf(0x10FFFF) == 0xDFFF);
+static_assert(JoinPair(0xD800, 0xDC00) == 0x10000 && JoinPair(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(JoinPair(0xD83D, 0xDE00) == 0x1F600);
+
 // The one or two code units of a character; returns how many.
 int UnitsOf(wchar_t character, std::uint16_t units[2]) {
   const std::uint32_t code = CodeOf(character);
@@ -35,10 +51,8 @@
     units[0] = static_cast<std::uint16_t>(code);
     return 1;
   }
-  // Example: U+1F600 gives offset 0xF600, so 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-  const std::uint32_t offset = code - 0x10000;
-  units[0] = static_cast<std::uint16_t>(0xD800 + (offset >> 10));
-  units[1] = static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF));
+  units[0] = LeadOf(code);
+  units[1] = TrailOf(code);
   return 2;
 }
 
@@ -107,7 +121,7 @@
       if (IsTrailSurrogate(next)) {
         // This is the inverse of UnitsOf: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600.
-        name.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+        name.push_back(static_cast<wchar_t>(JoinPair(unit, next)));
         ++i;
         continue;
       }
